The expiry, priority and persistence options of a message accept only decimal text. A constant name such as MQPER_PERSISTENT silently becomes 0, so the message is put as not persistent. Let these three options also take the interface's own constant names. Decimal values must keep working.

For a number field, `apply` passes the option's text straight to `leadingNumber`, which reads a leading decimal number and yields 0 when there is none. A constant name has no leading digits, so it always ends up as 0, and 0 is a meaningful value in the descriptor. `_QLV_MD_PERSISTENCE` set to "MQPER_PERSISTENT" stores 0, which is `MQPER_NOT_PERSISTENT`, the opposite of what was asked. `_QLV_MD_PRIORITY` set to "MQPRI_PRIORITY_AS_Q_DEF" stores priority 0 instead of -1, and "MQEI_UNLIMITED" stores an expiry of 0 instead of -1.

I put the names in a small table beside the field helpers, where each row ties a name to one option key. A helper, `numberFor`, looks for a row that matches both key and text, and otherwise falls back to `leadingNumber`. Teaching `leadingNumber` itself the names would be the wrong place: its contract is decimal text, it does not know which field it serves, and the queue also uses it for the wait interval. Tying names to keys also means that "MQPER_PERSISTENT" given as a priority does not quietly become priority 1; it still falls through to 0. The values come from the interface's own constants, so the table repeats no numbers.

With the new lookup, "MQPER_PERSISTENT" stores 1, "MQPER_PERSISTENCE_AS_Q_DEF" stores 2, and "MQEI_UNLIMITED" stores -1. A persistence of "1" matches no name and still stores 1 through `leadingNumber`. The comparison is exact, so a name in lower case or with a trailing blank is not recognised and keeps giving 0. I limit the table to these three options because a mistaken 0 there changes how a message is kept or delivered. The comment at the top says that number fields pass through decimal text, so it has to mention the names as well.

Publishing should stay decimal, because readers of a received message's options probably parse numbers. A test should apply each of the five names under its own key and compare the field with the matching constant. It should also check that a decimal value gives the same number as before, and that a persistence name under the priority key still gives 0.

@@ -2,7 +2,8 @@
  * Translates between the binary message descriptor and text options by walking one table of keys,
  * offsets and widths. Both directions, apply and publish, use that table, so a field added there
  * is handled by both. Byte fields pass through escapeBytes and unescapeInto, which undo each
- * other, and number fields pass through decimal text. A put calls reset before apply, because
+ * other, and number fields pass through decimal text; for expiry, priority and persistence, apply
+ * takes constant names too. A put calls reset before apply, because
  * apply leaves untouched the fields that have no option.
  */
 #include "queue/qlv/QLVDescriptorOptions.h"
@@ -70,6 +71,28 @@
 char* bytesOf(MQMD* md, const Field& field) { return reinterpret_cast<char*>(md) + field.offset; }
 const char* bytesOf(const MQMD& md, const Field& field) { return reinterpret_cast<const char*>(&md) + field.offset; }
 
+// A constant name that apply takes in place of decimal text, for the field of this key only.
+struct NamedNumber {
+  const char* key;
+  const char* name;
+  MQLONG value;
+};
+
+constexpr NamedNumber kNamedNumbers[] = {
+    {"_QLV_MD_EXPIRY", "MQEI_UNLIMITED", MQEI_UNLIMITED},
+    {"_QLV_MD_PRIORITY", "MQPRI_PRIORITY_AS_Q_DEF", MQPRI_PRIORITY_AS_Q_DEF},
+    {"_QLV_MD_PERSISTENCE", "MQPER_NOT_PERSISTENT", MQPER_NOT_PERSISTENT},
+    {"_QLV_MD_PERSISTENCE", "MQPER_PERSISTENT", MQPER_PERSISTENT},
+    {"_QLV_MD_PERSISTENCE", "MQPER_PERSISTENCE_AS_Q_DEF", MQPER_PERSISTENCE_AS_Q_DEF},
+};
+
+MQLONG numberFor(const Field& field, const char* value) {
+  for (const NamedNumber& named : kNamedNumbers) {
+    if (std::strcmp(named.key, field.key) == 0 && std::strcmp(named.name, value) == 0) return named.value;
+  }
+  return leadingNumber(value);
+}
+
 }  // namespace
 
 std::string escapeBytes(const char* bytes, size_t width) {
@@ -125,7 +148,7 @@
     // An empty value counts as absent, so it cannot be used to blank a byte field.
     if (value == nullptr || *value == '\0') continue;
     if (field.kind == Kind::kNumber) {
-      MQLONG number = leadingNumber(value);
+      MQLONG number = numberFor(field, value);
       std::memcpy(bytesOf(md, field), &number, sizeof number);
     } else {
       unescapeInto(value, bytesOf(md, field), field.width);
